The tests for COPYDATA_COMMAND check the text limit only through finished records. Nothing checks Fits, which senders rely on to refuse an address that would otherwise be cut and name another file, and nothing checks CutText with a limit chosen by the caller. Please cover both. Fits should be pinned at its boundary for characters of one to four UTF-8 bytes, and should agree with what Make keeps. The cutting cases should also include a four-byte character and a character that ends exactly at the limit. A full unterminated text that was received should count as too long to send on.

The opening comment of this file names what the tests cover: the byte layout, the cutting of long texts, and malformed blocks. The cutting is observed only in records built by Make, whose Text1 and Text2 are compared with the first kept bytes of the input. COPYDATA_COMMAND also offers Fits and CutText as public functions, and no test calls either of them directly.

Fits matters most, because it guards a decision and not just a length. A title that loses its last character is still a usable title, but an address that loses its last byte names a different file. Senders therefore refuse an address for which Fits returns false. If Fits accepted one byte too many, Make would cut the address silently, and every present check on the cutting would still pass.

The boundary follows from the record itself. A field has 10240 bytes and one of them is kept for the terminator, so 10239 bytes of UTF-8 fit and 10240 do not. Fits takes a QString, whose size counts UTF-16 units. The easiest mistake is to compare that size with the limit without converting to UTF-8 first. A test that uses only the letter "a" cannot reveal this, because there the number of units and the number of bytes are equal.

Two example inputs show the difference. 5119 characters of two bytes each take 10238 bytes, so Fits should return true, and 5120 of them take 10240 bytes, so it should return false. An implementation that counted UTF-16 units would see 5120 and accept the text. With four-byte characters the limit lies between 2559 and 2560, since 2559 of them take 10236 bytes and 2560 take 10240. The table for Fits therefore gives, for each width from one to four bytes, the greatest number of characters that fits, and checks that number and the next one. An empty QString is checked as well and has to fit.

Fits and Make also have to agree with each other, and the existing loop over the long texts is the natural place to say so. Each row already states how many bytes are kept, so a text fits exactly when kept equals the size of the text. I derive the expectation from those two values instead of adding a boolean column, because a separate column could contradict the kept value in the same row. For the row of 50000 letters, kept is 10239, so Fits must return false. The same loop can call CutText with its default limit and expect the same bytes that Make leaves in the record.

The rows themselves have room for three more cases. The present ones have a two-byte and a three-byte character that cross the end of the room, but none with four bytes, which is the longest step back that a cut has to take. With 10236 letters and a four-byte character the text has 10240 bytes, so the whole character must go and 10236 bytes stay. The opposite error, cutting too much, needs a character that ends exactly at the limit. 10237 letters and a two-byte character make 10239 bytes and must stay whole. With a "b" after them, only the "b" may be dropped, so 10239 bytes are kept again.

CutText takes its limit as a parameter, and a short text shows its behaviour better than another text of ten thousand letters. I use a text with characters of one, two and three bytes, so the characters end after bytes 1, 3 and 6. A limit of 2 must give only the "a", limits of 4 and 5 must give the same three bytes as a limit of 3, and limits of 6 and 100 must return the whole text. This makes every possible cut inside a character visible in a small table, and the limit in the failure message says which row is wrong.

The receiving side has a related case. A decoded text without a terminator may fill all 10240 bytes, which is one byte more than Make lets through. Such a text is valid to read but cannot be sent on whole. The test already holds a record with 10240 times "y" in its second field, so I can ask Fits about that text and expect false, and then pass both texts to Make and expect 10239 times "y" back. This connects the two different lengths that the comment there mentions.

I keep the numbers written out in the tests instead of using kMaxTextBytes. The neighbouring cases do the same, and the literal numbers are the useful part: if the constant were changed by mistake, expectations computed from it would move along with it and hide the error. The non-ASCII characters stay as byte escapes, like the rows that exist, so the encoding of the source file does not matter.

All existing checks stay as they are, and only the tests change. Because the new cases build QString values themselves, the file should include QString directly instead of relying on another header for it. The opening comment also has to mention the question of whether a text fits, since its list of what is covered would otherwise be incomplete. The implementation of CutText probably steps back from the limit to the start of a character, and the expected values hold for any implementation that keeps the promise not to split a UTF-8 sequence.

@@ -1,11 +1,12 @@
 /*
  * Checks COPYDATA_COMMAND, a record of fixed size with two 32-bit numbers and two text fields.
  * Make fills a record, Encode turns it into bytes and Decode reads a block of bytes back. The
- * tests cover the byte layout, the cutting of long texts, and blocks that are too short, too long
- * or without terminators.
+ * tests cover the byte layout, the cutting of long texts, the question whether a text fits uncut,
+ * and blocks that are too short, too long or without terminators.
  */
 #include "util/CopyDataCommand.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 TEST(CopyDataCommand, EncodesTheLittleEndianLayout)
@@ -46,13 +47,64 @@
         {"far over", QByteArray(50000, 'a'), 10239},
         {"a two-byte character across the end", QByteArray(10238, 'a') + "\xC3\xA9", 10238},
         {"a three-byte character across the end", QByteArray(10237, 'a') + "\xE2\x82\xAC" + "b", 10237},
+        {"a four-byte character across the end", QByteArray(10236, 'a') + "\xF0\x9F\x98\x80", 10236},
+        // A character that ends at byte 10239 is complete and stays, whatever follows it.
+        {"a two-byte character ends the room", QByteArray(10237, 'a') + "\xC3\xA9", 10239},
+        {"a letter after the full room", QByteArray(10237, 'a') + "\xC3\xA9" + "b", 10239},
     };
     for (const Case &c : cases) {
         const COPYDATA_COMMAND record = COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, c.text, c.text);
         EXPECT_EQ(record.Text1(), c.text.left(c.kept)) << c.what;
         EXPECT_EQ(record.Text2(), c.text.left(c.kept)) << c.what;
         EXPECT_EQ(record.szText1[10239], '\0') << c.what;
+        EXPECT_EQ(COPYDATA_COMMAND::CutText(c.text), c.text.left(c.kept)) << c.what;
+        // A text fits exactly when the cut leaves it whole.
+        EXPECT_EQ(COPYDATA_COMMAND::Fits(QString::fromUtf8(c.text)), c.kept == c.text.size()) << c.what;
     }
+}
+
+TEST(CopyDataCommand, FitsCountsUtf8BytesNotCharacters)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray character;
+        qsizetype most;
+    };
+    // The most characters of each width that 10239 bytes can hold. One more needs at least 10240.
+    const Case cases[] = {
+        {"one byte", "a", 10239},
+        {"two bytes", "\xC3\xA9", 5119},
+        {"three bytes", "\xE2\x82\xAC", 3413},
+        {"four bytes", "\xF0\x9F\x98\x80", 2559},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(COPYDATA_COMMAND::Fits(QString::fromUtf8(c.character.repeated(c.most)))) << c.what;
+        EXPECT_FALSE(COPYDATA_COMMAND::Fits(QString::fromUtf8(c.character.repeated(c.most + 1)))) << c.what;
+    }
+    EXPECT_TRUE(COPYDATA_COMMAND::Fits(QString())) << "an empty text";
+}
+
+TEST(CopyDataCommand, CutTextKeepsWholeCharactersWithinAGivenLimit)
+{
+    // Characters of one, two and three bytes, which end after bytes 1, 3 and 6.
+    const QByteArray text("a\xC3\xA9\xE2\x82\xAC");
+    struct Case
+    {
+        size_t limit;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "a\xC3\xA9"},
+        {4, "a\xC3\xA9"},
+        {5, "a\xC3\xA9"},
+        {6, text},
+        {100, text},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(COPYDATA_COMMAND::CutText(text, c.limit), c.kept) << "limit " << c.limit;
 }
 
 TEST(CopyDataCommand, TheReceiverReadsAnyBlockSafely)
@@ -92,4 +144,7 @@
     const COPYDATA_COMMAND record = COPYDATA_COMMAND::Decode(unterminated);
     EXPECT_EQ(record.Text1(), QByteArray(10240, 'x'));
     EXPECT_EQ(record.Text2(), QByteArray(10240, 'y'));
+    // Such a text is one byte too long to be sent on whole.
+    EXPECT_FALSE(COPYDATA_COMMAND::Fits(QString::fromUtf8(record.Text2())));
+    EXPECT_EQ(COPYDATA_COMMAND::Make(4, 6, record.Text1(), record.Text2()).Text2(), QByteArray(10239, 'y'));
 }
